The memory helper checks in the HAL tests can pass when a helper is wrong. A fill that runs past its length goes unnoticed, as does a zeroing that runs too far, and overlapping copies are tried only towards higher addresses. Such faults should fail the test, because drivers rely on these helpers.

The test fills the first four bytes of b with 0xEE, zeroes the last four, and only then compares the buffer. The zeroing covers exactly the bytes that a too-long fill would damage, so the mistake is erased before anything looks at it. If RtlFillMemory(b, 4, 0xEE) wrote six bytes, b[4] and b[5] would briefly hold 0xEE, RtlZeroMemory(b + 4, 4) would clear them, and the comparison with expected would still succeed. The zeroing has a similar gap: it ends at the last byte of b, so an overrun would land outside the array, where no check looks.

I compare b straight after the fill, while its tail still holds 5, 0, 7, 8. The six-byte fill then leaves 0xEE where 5 and 0 belong, and the test fails. For the zeroing I first clear three bytes at b + 4, which must leave the final 8 alone. The existing four-byte zeroing and its comparison follow unchanged. I prefer these intermediate comparisons to a separate guard buffer, since b already holds distinct values next to the ranges being written.

The overlap check copies a to a + 2, which catches a forward byte-by-byte copy but not a backward one. Its comment promises behaviour as through a temporary, and that has to hold in both directions. I therefore add a copy from c + 2 down to c on a fresh buffer holding 1 to 8. The right result is 3, 4, 5, 6, 5, 6, 7, 8. A backward byte loop would write c[2] and c[3] before reading them and end with 5, 6, 5, 6, 5, 6, 7, 8, which today's check never exercises.

A fresh buffer keeps the expected bytes readable, because a already contains repeated values after the first overlapping copy. RtlCopyMemory probably has memmove semantics, given that comment, so the new case should hold without any change to the helper; that is the one assumption to confirm when the test runs.

@@ -76,6 +76,13 @@
     // The result is the number of equal bytes before the first difference, here at index 5.
     EXPECT_EQ(RtlCompareMemory(a, b, 8), 5u);
     RtlFillMemory(b, 4, 0xEE);
+    // Compared before the zeroing, which would hide a fill that ran past its four bytes.
+    const unsigned char filled[8] = {0xEE, 0xEE, 0xEE, 0xEE, 5, 0, 7, 8};
+    EXPECT_EQ(std::memcmp(b, filled, 8), 0);
+    // Three bytes first, so that the 8 behind them shows whether the zeroing stops in time.
+    RtlZeroMemory(b + 4, 3);
+    const unsigned char zeroed[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0, 8};
+    EXPECT_EQ(std::memcmp(b, zeroed, 8), 0);
     RtlZeroMemory(b + 4, 4);
     const unsigned char expected[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(b, expected, 8), 0);
@@ -83,6 +90,13 @@
     // A forward byte-by-byte copy would reread its own output and leave 1, 2, 1, 2, 1, 2, 7, 8.
     const unsigned char shifted[8] = {1, 2, 1, 2, 3, 4, 7, 8};
     EXPECT_EQ(std::memcmp(a, shifted, 8), 0);
+
+    // Overlapping the other way, with the destination below the source. Here a backward
+    // byte-by-byte copy would reread its own output and leave 5, 6, 5, 6, 5, 6, 7, 8.
+    unsigned char c[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    RtlCopyMemory(c, c + 2, 4);
+    const unsigned char loweredCopy[8] = {3, 4, 5, 6, 5, 6, 7, 8};
+    EXPECT_EQ(std::memcmp(c, loweredCopy, 8), 0);
 }
 
 }  // namespace
